Hiding or showing entries in a scrolled List leaves the scroll offset and the first entry to draw as they were. The rows on screen can then differ from the rows that the offset stands for, so a click may select a neighbour of the entry shown. The offset can also stay beyond the end of the shortened list. After such a change both values should agree again, and the offset should lie within the remaining rows. Decoding new content into a list should likewise start at the top and at rest, not at the old content's scroll position.

The list keeps its scroll state twice: m_scrollOffset in pixels and m_firstVisibleRow as an index into the entries. ScrollBy derives the second from the first by dividing the offset by m_entryHeight and passing the result to EntryOfVisibleRow, which skips hidden entries. That derivation depends on which entries are hidden, so it holds only until the flags change. SetEntryHidden flips kHidden and corrects m_hiddenCount, but it touches neither half of the scroll state. The two values therefore drift apart until the next real scroll.

Take ten entries of height 20 in an inner height of 100, scrolled to an offset of 40, so m_firstVisibleRow is 2. Now entry 0 is hidden. Under the present lines the index stays 2, while visible row 2 is now entry 3. Drawing probably starts at the stored index and hit testing probably works from the offset, in which case the top row shows entry 2 and a click on it selects entry 3. With the new lines the offset stays 40 and the index becomes 3, so both name the same entry.

The second symptom is the end of the list. With the same list at its largest offset of 100, hiding entry 0 leaves nine rows, which is 180 pixels, so the largest valid offset is now 80. Today the offset stays at 100, beyond the last full page. Afterwards it becomes 80, visible row 4 is entry 5, and the index is 5. If six of the ten entries are hidden, the four remaining rows fit and the offset returns to 0, because the upper bound is never allowed below 0.

I could call ScrollBy(0) after the flag changes, but a delta of 0 does nothing there, and changing that would affect every caller that passes a wheel of 0. ScrollBy also measures the body with VisibleBodyHeight, which for a drop-down probably covers only the part unfolded so far, so hiding during the animation would permit too large an offset. Instead I move the clamping and the index lookup into a file-local function, PlaceScroll, which takes the visible height as an argument. It needs only VisibleCount, EntryOfVisibleRow and kNone, which are public, so the class declaration stays as it is.

ScrollBy then uses the same function for its last step. Past its early return, visible is less than total and the requested offset is not negative, so the clamp gives the same number as the present min and max. The fallback to the top when no entry is found stays too, including for an entry height of 0. SetEntryHidden passes the full height: DropDownRows() * m_entryHeight for a drop-down, PlainBodyHeight() for a plain list. It has to do this after m_hiddenCount is updated, since the row count depends on it.

I keep the offset as the leading value and derive the index from it. The other choice is to hold the top entry still and move the offset instead, but that has no good answer when the top entry itself is the one being hidden. The price of my choice is that the view may shift by a row when something above it is hidden. The lookup can walk the entries once per change, which seems acceptable for the script commands that hide entries one at a time.

Decode has the same weakness in a simpler form. It empties the entries and resets m_hiddenCount, yet keeps the old offset, index and velocity. A list scrolled to 100 with index 5 that then decodes three entries would have a first entry that does not exist. Here nothing of the old position is worth keeping, so all three values go to 0 before the count is checked, and a record that fails at that point leaves a clean position as well.

Tests should pin the offset and index after hiding an entry above the view, after hiding at the largest offset, and after hiding enough that the rest fits. Showing an entry again deserves a case as well: with entry 0 hidden and a first index of 1, showing entry 0 at offset 0 must bring the index back to 0. A drop-down case at partial progress should confirm the full-height bound, and a second Decode on a scrolled list should start at 0.

@@ -45,6 +45,26 @@
 static_assert(kBodyMargins == 139);
 }  // namespace list_key
 
+// The two halves of a scroll position, which have to change together.
+struct ScrollPosition {
+    std::int32_t offset = 0;
+    std::uint16_t firstEntry = 0;
+};
+
+// The valid position nearest to offset for a body of the given visible height. The last row does not
+// rise above the bottom of the body, and rows that all fit start at the top. firstEntry is an entry
+// index, not a visible row number, so hidden entries are skipped. If no entry is found, the position
+// is the top.
+ScrollPosition PlaceScroll(const List& list, std::int32_t offset, std::int32_t entryHeight, std::int32_t visible)
+{
+    const std::int32_t total = list.VisibleCount() * entryHeight;
+    offset = std::clamp(offset, 0, std::max(total - visible, 0));
+    const std::uint16_t first = entryHeight == 0 ? List::kNone : list.EntryOfVisibleRow(offset / entryHeight);
+    if (first == List::kNone)
+        return {};
+    return {offset, first};
+}
+
 }  // namespace
 
 List::List(WidgetHost* host) : DropDownParts(host)
@@ -147,18 +167,10 @@
         m_firstVisibleRow = 0;
         return fits ? 0 : delta;
     }
-    // Keeps the last row from rising above the bottom of the body: 10 rows of 20 in a height of
-    // 100 stop at an offset of 100.
-    m_scrollOffset = std::min(std::max(m_scrollOffset + delta, 0), total - visible);
-    // m_firstVisibleRow holds an entry index, not a visible row number, so hidden entries have to
-    // be skipped here. If no entry is found, the list goes back to the top.
-    const std::uint16_t first = m_entryHeight == 0 ? kNone : EntryOfVisibleRow(m_scrollOffset / m_entryHeight);
-    if (first == kNone) {
-        m_scrollOffset = 0;
-        m_firstVisibleRow = 0;
-    } else {
-        m_firstVisibleRow = first;
-    }
+    // 10 rows of 20 in a height of 100 stop at an offset of 100.
+    const ScrollPosition position = PlaceScroll(*this, m_scrollOffset + delta, m_entryHeight, visible);
+    m_scrollOffset = position.offset;
+    m_firstVisibleRow = position.firstEntry;
     return delta;
 }
 
@@ -509,6 +521,14 @@
         return;
     m_entries[index].flags ^= kHidden;
     m_hiddenCount = static_cast<std::uint16_t>(hidden ? m_hiddenCount + 1 : m_hiddenCount - 1);
+    // The same offset now stands for another entry, or lies beyond the last row: at an offset of 40
+    // with entries of 20, hiding entry 0 makes entry 3 the first to draw instead of entry 2. A
+    // drop-down counts at its full height, so a change during the unfolding does not leave an
+    // offset that is too large once it is open.
+    const std::int32_t visible = IsDropDown() ? DropDownRows() * m_entryHeight : PlainBodyHeight();
+    const ScrollPosition position = PlaceScroll(*this, m_scrollOffset, m_entryHeight, visible);
+    m_scrollOffset = position.offset;
+    m_firstVisibleRow = position.firstEntry;
 }
 
 void List::SetEntryDisabled(std::uint16_t index, bool disabled)
@@ -558,6 +578,10 @@
     // The entries are created anew without flags, so the count of hidden ones has to start again
     // too.
     m_hiddenCount = 0;
+    // The scroll position belongs to the old entries and may lie beyond the new ones.
+    m_firstVisibleRow = 0;
+    m_scrollOffset = 0;
+    m_scrollVelocity = 0;
     // Each entry's text takes at least its terminating byte: a count beyond the bytes left cannot be
     // whole and would only make that many empty entries.
     if (count > reader.Remaining())
